The attribute macro tests say little about which files a scan reads. The table of single-header cases checks only the macros found, so a scan that opens a wrong or needless file can pass unnoticed. The set test also does its own folder setup and leaves its files behind if it breaks off. Please check the files read for each table row, and cover definition order, the GNU and Microsoft deprecated spellings, includes beside the including file, an unreadable header's effect on the file list, and sets whose headers define a macro differently. Existing checks must stay.

The table test calls FindAttributeMacros with a header and the include folders, and compares the result with the macros the row expects. It never passes the optional third argument, so it learns nothing about the files the scan opened. Only the set test asks for that list, and its tree keeps all four headers in one flat folder.

This matters because a wrong include lookup often leaves the macros unchanged. The scan may open a file it should ignore, and if that file defines nothing relevant, the result is still right. The first row guards against this with a string.h that defines LIB_GRAPHICS_API as int, which would spoil the macro if it were read. That is an indirect check, and it works only where someone thought to plant such a definition.

I know from the interface that the file list holds the path of each file read, the header's first, and that macros come back in the order they are first defined. For a set, each macro is reported once, as the first header that uses it finds it. These promises are what I want the tests to hold, so each new expectation has to follow from them and not from a guess about the implementation.

The natural place for the file check is a new member of ScanCase, because each row already knows its own tree. I call it read and give it the names used in the files list. Every row must fill it in: a row that forgets it gets an empty set, and the test then fails, because the header itself is always read. New rows therefore cannot skip the check by accident.

I make read a std::set and not a vector. The interface fixes the header's position but does not spell out the order of the included files, nor whether a file reached twice through a cycle is listed once. The b2_distance.h row has includes that go round, so an exact list there would pin something that is not promised. The test checks the first entry separately and compares the whole list as a set.

The first row shows the difference. At present the scan of lib/Graphics/Color.hpp is compared only with LIB_GRAPHICS_API, not deprecated, and LIB_DEPRECATED, deprecated. With the new member, the files read must also be exactly lib/Graphics/Color.hpp, lib/Graphics/Export.hpp and lib/Config.hpp. If the scan opened string.h as well, the set would hold a fourth name and the failure would show which file it was.

The reported paths are absolute while the rows use relative names, so something has to translate. Building full paths for the expectation and comparing strings would work for a flat folder, but nested trees may bring in a ".." or a different separator. I use fs::relative against the test's folder and take generic_string of the result. It resolves both sides first, so a temporary folder behind a symbolic link causes no mismatch either.

The existing call without the list stays, next to the one that asks for it. Replacing it would drop a check, since callers may omit the argument. Running both also shows that asking for the file list does not change the macros. The cost is a second scan of a few tiny files in each row.

The setup needs attention because the set test repeats it by hand. It uses a fixed folder name and removes the folder in its last line, so an exception before that line leaves files behind. A second set test would have to copy all of that. I move the folder handling into a base fixture, HeaderTree, and derive both the parameterized fixture and the set fixture from it. TearDown then removes the folder even when a test body ends early, and the folder name comes from the test's own name.

The alternative is to force sets into the table by making header a vector. That would blur two overloads that deserve separate calls, and the set test checks the exact repetition of api.h, which the table deliberately does not. So the set tests stay outside the table and share only the fixture. Their exact comparison of full paths stays as well, which keeps the absolute form of the paths under test.

The order of results deserves a row where definition and use disagree. In order.h, FIRST_API is defined before SECOND_API, but SECOND_API is used first and again at the end. The expected result is FIRST_API, then SECOND_API, each once. An implementation that collected macros in order of use would return them the other way round, and the vector comparison would catch it.

The deprecated flag gets a row of its own. OLD_GNU uses the attribute form, OLD_MSVC uses __declspec(deprecated), and OLD_SOMETIMES is deprecated in one branch of #ifdef and empty in the other. All three must carry the flag, because one marking definition is enough. CURRENT holds a visibility attribute and must not carry it, so a scan that flagged every attribute would fail here.

The include row places two files named config.h in the tree. top.h includes detail/api.h, which includes "config.h", and the right one is detail/config.h, because quoted includes are looked up beside the including file. There TOP_EXPORT is a __declspec, so TOP_API qualifies. The decoy beside top.h defines TOP_EXPORT as int, and reading it would both spoil the macro and add a name to the set.

Two cases stay outside the table. For the missing header I start the list with earlier.h and expect exactly that entry afterwards, so the call may neither clear the list nor record a file it could not read. For sets, old.h defines S_API as deprecated and new.h defines it as empty, and both use it. Scanning old.h first must give S_API with the flag, and scanning new.h first must give it without, so a scan that merged the two definitions would fail one of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which macros are reported as attribute macros, using small header trees written to the
- * temporary folder and scanned there. Each row of a table holds the files, the header to scan and
- * the macros expected of it; the fixture writes the files before the test body runs and removes
- * them after it. Two tests stand apart from the table: one for a header that does not exist, and
- * one for several headers scanned as a set, which also checks the list of files read.
+ * temporary folder and scanned there. Each row of a table holds the files, the header to scan,
+ * the macros expected of it and the files the scan should read. A fixture gives each test that
+ * writes headers a folder of its own and removes it afterwards. Some tests stand apart from the
+ * table: one for a header that does not exist, and those for several headers scanned as a set,
+ * where the order of the headers matters.
  */
 #include "cpp/attribute_macros.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +39,18 @@
   std::string header;                       // which of them is read
   std::vector<std::string> includeFolders;  // relative to the test's folder
   std::vector<AttributeMacro> expected;
+  std::set<std::string> read;  // every file the scan opens, named as in |files|
 };
 
 // Shows a failing case by its description, where GoogleTest would otherwise print the struct's
 // bytes. It has to share the unnamed namespace with ScanCase to be found.
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.what; }
 
-class AttributeMacros : public testing::TestWithParam<ScanCase> {
+// Gives a test a folder to write its headers in, and removes the folder after the test.
+class HeaderTree : public testing::Test {
  protected:
   void SetUp() override {
-    // A folder of its own: the cases may run at the same time in separate processes.
+    // A folder of its own: the tests may run at the same time in separate processes.
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     // A parameterized test's name holds a slash before its "Case0", which would nest one folder in
     // another; with '-' the whole name is a single folder.
@@ -55,17 +59,42 @@
     // A run that was broken off may have left files here, and a stale header could change what a
     // case finds.
     fs::remove_all(m_folder);
-    for (const auto& [name, text] : GetParam().files) {
+  }
+  void TearDown() override { fs::remove_all(m_folder); }
+
+  void Write(const Files& files) const {
+    for (const auto& [name, text] : files) {
       fs::create_directories((m_folder / name).parent_path());
       // Binary mode keeps "\n" a single byte on Windows too. The stream is a temporary, closed at
       // the end of the statement, so the file is complete before the scan opens it.
       std::ofstream(m_folder / name, std::ios::binary) << text;
     }
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+
+  // The full path of a file or folder of the tree.
+  std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+  // The reverse, for a list of files read. Both sides are resolved first, so a path that goes
+  // through a symbolic link or a ".." still gets the name it has in the tree.
+  std::vector<std::string> Names(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+      names.push_back(fs::relative(path, m_folder).generic_string());
+    return names;
+  }
 
   fs::path m_folder;
 };
+
+class AttributeMacros : public HeaderTree, public testing::WithParamInterface<ScanCase> {
+ protected:
+  void SetUp() override {
+    HeaderTree::SetUp();
+    Write(GetParam().files);
+  }
+};
+
+class AttributeMacrosOfASet : public HeaderTree {};
 
 // SFML's way: the header includes its module's export header, which picks import or
 // export from the library's configuration header, each an attribute on some platforms
@@ -114,7 +143,8 @@
       {"string.h", "#define LIB_GRAPHICS_API int\n"}},
      "lib/Graphics/Color.hpp",
      {},
-     {{"LIB_GRAPHICS_API", false}, {"LIB_DEPRECATED", true}}},
+     {{"LIB_GRAPHICS_API", false}, {"LIB_DEPRECATED", true}},
+     {"lib/Graphics/Color.hpp", "lib/Graphics/Export.hpp", "lib/Config.hpp"}},
     {"an include beside the header, continued lines, and includes that go round",
      {{"b2_api.h",
        "#include \"b2_math.h\"\n#ifdef B2_SHARED\n#define B2_API \\\n  __attribute__ "
@@ -124,7 +154,8 @@
       {"b2_distance.h", "#include \"b2_api.h\"\n#include \"missing.h\"\nB2_API void f();\n"}},
      "b2_distance.h",
      {},
-     {{"B2_API", false}}},
+     {{"B2_API", false}},
+     {"b2_distance.h", "b2_api.h", "b2_math.h"}},
     {"what does not stand for attributes alone",
      {{"m.h",
        "#define NUMBER 1\n#define INLINE inline\n#define CALL(x) x\n#define UNKNOWN SOMETHING\n"
@@ -136,7 +167,8 @@
        "NUMBER INLINE CALL UNKNOWN SOMETIMES ROUND OPEN BOTH KEPT 99 int f();\n"}},
      "m.h",
      {},
-     {{"KEPT", false}}},
+     {{"KEPT", false}},
+     {"m.h"}},
     {"macros the header only mentions in comments, strings and directives",
      {{"q.h",
        "#define API\n#define OTHER\n#define THIRD\n#define FOURTH\n"
@@ -144,22 +176,62 @@
        "#ifdef FOURTH\n#endif\n"}},
      "q.h",
      {},
-     {}},
+     {},
+     {"q.h"}},
     {"an include found in a folder the user names",
      {{"include/other/export.h", "#define OTHER_API __declspec(dllimport)\n"},
       {"src/user.h", "#include <other/export.h>\nOTHER_API void f();\n"}},
      "src/user.h",
      {"include"},
-     {{"OTHER_API", false}}},
+     {{"OTHER_API", false}},
+     {"src/user.h", "include/other/export.h"}},
+    {"macros used in another order than they are defined in",
+     {{"order.h",
+       "#define FIRST_API\n#define SECOND_API __declspec(dllexport)\n"
+       "SECOND_API void f();\nFIRST_API void g();\nSECOND_API void h();\n"}},
+     "order.h",
+     {},
+     {{"FIRST_API", false}, {"SECOND_API", false}},
+     {"order.h"}},
+    // One definition that marks its declaration deprecated is enough, whatever the others hold.
+    {"the compilers' own ways to mark a declaration deprecated",
+     {{"old.h",
+       "#define OLD_GNU __attribute__ ((deprecated))\n#define OLD_MSVC __declspec(deprecated)\n"
+       "#ifdef __GNUC__\n#define OLD_SOMETIMES __attribute__ ((deprecated))\n"
+       "#else\n#define OLD_SOMETIMES\n#endif\n"
+       "#define CURRENT __attribute__ ((visibility (\"default\")))\n"
+       "OLD_GNU void f();\nOLD_MSVC void g();\nOLD_SOMETIMES void h();\nCURRENT void i();\n"}},
+     "old.h",
+     {},
+     {{"OLD_GNU", true}, {"OLD_MSVC", true}, {"OLD_SOMETIMES", true}, {"CURRENT", false}},
+     {"old.h"}},
+    {"an include beside the file that names it, not beside the header",
+     {{"top.h", "#include \"detail/api.h\"\nTOP_API void f();\n"},
+      {"detail/api.h", "#include \"config.h\"\n#define TOP_API TOP_EXPORT\n"},
+      {"detail/config.h", "#define TOP_EXPORT __declspec(dllexport)\n"},
+      // Of the same name, but beside the header: never read.
+      {"config.h", "#define TOP_EXPORT int\n"}},
+     "top.h",
+     {},
+     {{"TOP_API", false}},
+     {"top.h", "detail/api.h", "detail/config.h"}},
 };
 
 TEST_P(AttributeMacros, AreFoundInTheHeaderAndTheIncludesOfItsLibrary) {
+  const ScanCase& scan = GetParam();
   std::vector<std::string> folders;
-  for (const std::string& folder : GetParam().includeFolders)
-    folders.push_back((m_folder / folder).string());
+  for (const std::string& folder : scan.includeFolders) folders.push_back(Path(folder));
   // Vectors compare element by element, so the order of the macros is checked too.
-  EXPECT_EQ(FindAttributeMacros((m_folder / GetParam().header).string(), folders),
-            GetParam().expected);
+  EXPECT_EQ(FindAttributeMacros(Path(scan.header), folders), scan.expected);
+
+  // Asking for the files read must not change the macros.
+  std::vector<std::string> read;
+  EXPECT_EQ(FindAttributeMacros(Path(scan.header), folders, &read), scan.expected);
+  const std::vector<std::string> names = Names(read);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), scan.header);
+  // Only the header's place is promised, so the files are compared without their order.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), scan.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeMacros, testing::ValuesIn(kCases),
@@ -172,36 +244,46 @@
 
 TEST(AttributeMacrosOfAMissingHeader, AreNone) {
   EXPECT_TRUE(FindAttributeMacros("/no/such/folder/x.h", {}).empty());
+  // What the list held before stays, and a header that could not be read is not put on it.
+  std::vector<std::string> read = {"earlier.h"};
+  EXPECT_TRUE(FindAttributeMacros("/no/such/folder/x.h", {}, &read).empty());
+  EXPECT_EQ(read, std::vector<std::string>{"earlier.h"});
 }
 
 // A set's headers share their library's files, read once, but each header is judged by
 // the definitions its own includes give: d.h's own A_API stands for something, so d.h
 // does not qualify it, and b.h still does.
-TEST(AttributeMacrosOfASet, AreEachHeadersInTurnWithTheFilesEachReads) {
-  fs::path folder = fs::temp_directory_path() / "tolvane-attribute-macros-set";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(AttributeMacrosOfASet, AreEachHeadersInTurnWithTheFilesEachReads) {
   const Files files = {
       {"api.h", "#define A_API\n#define B_API __attribute__((visibility(\"default\")))\n"},
       {"a.h", "#include \"api.h\"\nB_API void f();\n"},
       {"d.h", "#define A_API 1\n#include \"api.h\"\nA_API void g();\n"},
       {"b.h", "#include \"api.h\"\nA_API B_API void h();\n"}};
-  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
-  auto path = [&folder](const char* name) { return (folder / name).string(); };
+  Write(files);
 
   std::vector<std::string> read;
   // a.h gives B_API alone, as it does not use A_API. d.h gives nothing, and b.h uses both but adds
   // only A_API, B_API being listed already.
-  EXPECT_EQ(FindAttributeMacros({path("a.h"), path("d.h"), path("b.h")}, {}, &read),
+  EXPECT_EQ(FindAttributeMacros({Path("a.h"), Path("d.h"), Path("b.h")}, {}, &read),
             (std::vector<AttributeMacro>{{"B_API", false}, {"A_API", false}}));
   // api.h is listed after each header that includes it, three times in all, even though its text
   // is shared.
-  EXPECT_EQ(read, (std::vector<std::string>{path("a.h"), path("api.h"), path("d.h"), path("api.h"),
-                                            path("b.h"), path("api.h")}));
+  EXPECT_EQ(read, (std::vector<std::string>{Path("a.h"), Path("api.h"), Path("d.h"), Path("api.h"),
+                                            Path("b.h"), Path("api.h")}));
   // The vector is spelled out to call the overload for sets, here with a set of one: d.h yields
   // nothing on its own either.
-  EXPECT_TRUE(FindAttributeMacros(std::vector<std::string>{path("d.h")}, {}).empty());
-  fs::remove_all(folder);
+  EXPECT_TRUE(FindAttributeMacros(std::vector<std::string>{Path("d.h")}, {}).empty());
+}
+
+// Two headers may define one macro differently. It is listed once, deprecated or not as the first
+// header that uses it has it, so the order of the set decides.
+TEST_F(AttributeMacrosOfASet, AreMarkedAsTheFirstHeaderThatUsesThemHasThem) {
+  Write({{"old.h", "#define S_API __attribute__ ((deprecated))\nS_API void f();\n"},
+         {"new.h", "#define S_API\nS_API void g();\n"}});
+  const std::vector<std::string> oldFirst = {Path("old.h"), Path("new.h")};
+  const std::vector<std::string> newFirst = {Path("new.h"), Path("old.h")};
+  EXPECT_EQ(FindAttributeMacros(oldFirst, {}), (std::vector<AttributeMacro>{{"S_API", true}}));
+  EXPECT_EQ(FindAttributeMacros(newFirst, {}), (std::vector<AttributeMacro>{{"S_API", false}}));
 }
 
 }  // namespace
